The rule for opening the slots that a BuildingSlot lists is written out twice. Awake does it when a saved game is restored, and TryToUnlockOtherSlots does it after a level change. The two versions differ in form, and only one states that slots already open are skipped. Awake also tests a condition that its own earlier line already guarantees. Please state the rule once, keeping the single intended difference plain: restoring is silent, a fresh unlock is announced. Behaviour must stay the same, and the opening comment should mention the restore too.

Two functions carry the same walk over m_unlocksOtherSlots. Awake resolves each reference with Get and calls SetIsUnlocked(true) on the slots that are alive. TryToUnlockOtherSlots resolves each reference too, skips slots that are dead or already open, calls SetIsUnlocked(true) and then invokes onBuildingSlotUnlocked. The one difference that matters is the notification, yet a reader has to compare two differently shaped loops to find that out. Anyone who changes how listed slots open has to remember both places.

Awake has a second awkward spot. It sets m_isUnlocked to true whenever record.wasBuiltAtSomePoint() holds, and two statements later it tests m_isUnlocked && record.wasBuiltAtSomePoint(). The first half of that test adds nothing, because the second half already implies it. It also suggests a case in which a slot has had a building and is still locked, and the assignment rules that case out. Reading the answer once into a local hadBuilding and testing only that makes the real condition visible.

I put the walk into one function in an unnamed namespace, with a two-valued enum that says whether the opened slots are notified. A free function is enough, since it needs only isUnlocked, SetIsUnlocked and onBuildingSlotUnlocked, which are public, and the class declaration stays untouched. An enum reads better than a bool at the call: UnlockNotice::Silent in Awake explains itself, while a bare false would not.

The code suggests two shorter routes, and I reject both. Awake could call TryToUnlockOtherSlots, but that would invoke onBuildingSlotUnlocked while a saved game loads, which the comment in Awake explicitly rules out. The notification could instead move into SetIsUnlocked, but Awake needs that setter without the notification, and a feedback test also calls it directly. Every such call would then count as an announcement.

Take a slot that has had a building and lists three others: B is locked, C is open and D has been destroyed. At present Awake sets B to unlocked, calls SetIsUnlocked(true) on C, and skips D because Get returns null. The header says that setting the same value does nothing, so the call on C has no effect. With the shared walk, B is opened, C is skipped by the isUnlocked test and D is skipped as before, and no notification goes out. For the same list, TryToUnlockOtherSlots opens B and invokes its notification once, both now and afterwards, and leaves C and D alone.

Now take a slot with m_isUnlockedByDefault set to true that has never had a building. Today m_isUnlocked becomes true, and the restore condition evaluates to true && false, so no listed slot is opened. In the new form hadBuilding is false and gives the same result. The local must be computed before the || chain rather than inside it, because progress() creates a missing entry according to its header comment. If the call came last in the chain, short-circuiting would skip it for default-open slots. One small difference remains: the record is asked once instead of both before and after ApplyInputActive. Switching the tap target probably never changes the progress record, so I accept that.

Inside the shared function, the order of the two calls has to stay as it is: SetIsUnlocked(true) first, then the notification, so that listeners find the slot already open. The comment that explains this moves along with the code, as does the reason for skipping open slots. The opening comment of the file mentions bus events as the way listed slots open and leaves out the restore in Awake, so I extend it to cover both.

No caller should notice anything, so the existing slot tests ought to hold unchanged. The behaviour worth pinning down is the contrast between the two uses. Waking a slot whose record shows a building should open a locked listed slot without invoking onBuildingSlotUnlocked. A level change should open it with exactly one invocation, and a second level change should add none. A default-open slot without a building should leave its listed slots locked.

@@ -1,7 +1,8 @@
 /*
  * Connects one building place to the saved progress, the event bus and the tap input. Awake works
- * out the unlocked flag from the progress record, bus events for this slot may then open the slots
- * it lists, and a press leads to the create or upgrade popup. The flag itself is not written to
+ * out the unlocked flag from the progress record and, if there has been a building, silently opens
+ * the slots this one lists. Bus events for this slot may later open them with a notification, and
+ * a press leads to the create or upgrade popup. The flag itself is not written to
  * the record. Unlocking and the milestone are separate conditions: the flag switches the tap
  * target, while the milestone is checked at the press.
  */
@@ -20,6 +21,26 @@
 
 namespace Game {
 
+namespace {
+
+// Whether the slots being opened invoke onBuildingSlotUnlocked.
+enum class UnlockNotice { Silent, Announced };
+
+// Opens the listed slots that are still locked, in list order. Slots already open are skipped, so
+// later upgrades of the building that lists them do not announce them again.
+void OpenLockedSlots(const std::vector<engine::Ref<BuildingSlot>>& slots, UnlockNotice notice) {
+    for (const auto& other : slots) {
+        BuildingSlot* slot = other.Get();
+        if (!slot || slot->isUnlocked()) continue;
+        // Set before the notification, so listeners already find the slot unlocked and its tap
+        // target switched on.
+        slot->SetIsUnlocked(true);
+        if (notice == UnlockNotice::Announced) slot->onBuildingSlotUnlocked.Invoke();
+    }
+}
+
+}  // namespace
+
 void BuildingSlot::Reflect(engine::TypeBuilder<BuildingSlot>& t) {
     t.Field("m_slotId", &BuildingSlot::m_slotId)
         .Field("m_isUnlockedByDefault", &BuildingSlot::m_isUnlockedByDefault)
@@ -35,15 +56,13 @@
     if (m_slotId.empty())
         engine::Log::Warning("BuildingSlot on '" + gameObject().name() +
                              "' has no slot id; it shares the entry ''");
-    const SlotProgress& record = progress();
+    const bool hadBuilding = progress().wasBuiltAtSomePoint();
     // Another slot may have opened this one before it woke up.
-    m_isUnlocked = m_isUnlocked || m_isUnlockedByDefault || record.wasBuiltAtSomePoint();
+    m_isUnlocked = m_isUnlocked || m_isUnlockedByDefault || hadBuilding;
     ApplyInputActive();
     // Restores the listed slots from a saved game without invoking onBuildingSlotUnlocked, unlike
     // TryToUnlockOtherSlots, so loading is not announced as a fresh unlock.
-    if (m_isUnlocked && record.wasBuiltAtSomePoint())
-        for (const auto& other : m_unlocksOtherSlots)
-            if (BuildingSlot* slot = other.Get()) slot->SetIsUnlocked(true);
+    if (hadBuilding) OpenLockedSlots(m_unlocksOtherSlots, UnlockNotice::Silent);
 }
 
 // The handler captures this, so the subscription must end with the enabled state, which OnDisable
@@ -94,16 +113,7 @@
 
 void BuildingSlot::TryToUnlockOtherSlots() {
     if (!progress().wasBuiltAtSomePoint()) return;
-    for (const auto& other : m_unlocksOtherSlots) {
-        BuildingSlot* slot = other.Get();
-        // Slots already open are skipped, so later upgrades of this building do not announce them
-        // again.
-        if (!slot || slot->isUnlocked()) continue;
-        // Set before the notification, so listeners already find the slot unlocked and its tap
-        // target switched on.
-        slot->SetIsUnlocked(true);
-        slot->onBuildingSlotUnlocked.Invoke();
-    }
+    OpenLockedSlots(m_unlocksOtherSlots, UnlockNotice::Announced);
 }
 
 void BuildingSlot::OnBuildingPressed() {
